When the Altus setup gets no photo, or the export or mail check gets no usable picture, the failure says little about the cause. An unreadable export even fails with text about the legend and the logo colour. These failures should say that the photo or JPEG is missing and include what the program reported, so that the cause can be read from the test output.

The fixture's program folder installs a recorder, which collects the errors, messages and questions that would otherwise reach the user. The checks I am looking at do not use those texts. SetUp ends with a bare ASSERT_TRUE on HasBitmap, so a photo that does not load produces only a false condition. If the program has raised an error or asked a question that the recorder answered with No, that text probably sits in the recorder and is lost when the test ends.

The export test is worse, because its failure misleads. The saved image is built straight from photo.jpg, and QImage yields a null image when the file is missing or is not a JPEG. Under the present lines, its size is then 0 by 0, so the size check fails with "no legend in Altus". Next, pixelColor(15, 12) returns an invalid colour whose red and green are both 0, so 0 is compared with 100 and the output says "the logo at the top left: #000000". Neither the legend nor the logo is at fault. With the new check, the same case stops at once with "the export left no readable JPEG", followed by the recorded texts. A good 300 by 200 export passes the new check and goes on to the size and logo checks as before.

The mail part has the same weakness. An attachment that is absent or unreadable appears only as a wrong size, without the path that was tried. I keep the count as an ASSERT, because indexing mails[0] needs it, and I give it the recorded texts. The attachment's path then gets a name, so that the message can quote it; an empty pair of quotes means that no attachment was handed over. The null check here is an EXPECT, so the help document check after it still runs.

I put the collecting of texts into one fixture method, Reported, because three different steps need it. It labels each text as an error, a message or a question, since a question answered with No points to a different cause than an error does. When all three lists are empty it says so, which is also useful: the program failed silently. The alternative is to assert that the recorder's error list is empty. That would be a new demand on the program, and whether a successful run reports nothing still has to be checked, so I use the texts only to explain failures. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls Reported.

No existing check is dropped or loosened. The two null checks follow from the sizes already expected, because an image of 300 by 200 is not null. The ASSERT on the saved image does skip the later selection, mail and help checks when the export is unreadable. I accept that, because the test has failed by then and the first message names the real problem.

@@ -49,7 +49,20 @@
         form.Edit2->setText(folder.path("photo.bmp"));
         form.btnNewProjectClick();
         Settle();
-        ASSERT_TRUE(form.View->ShownImage().HasBitmap());
+        ASSERT_TRUE(form.View->ShownImage().HasBitmap()) << "the new project shows no photo" << Reported();
+    }
+    // What the program has told or asked the user so far, one text a line, for the message of a
+    // failed check.
+    std::string Reported() const
+    {
+        std::string text;
+        for (const QString& error : folder.recorder.errors)
+            text += "\n  error: " + error.toStdString();
+        for (const QString& message : folder.recorder.messages)
+            text += "\n  message: " + message.toStdString();
+        for (const QString& question : folder.recorder.questions)
+            text += "\n  question: " + question.toStdString();
+        return text.empty() ? std::string("\n  the program reported nothing") : text;
     }
     static void Settle()
     {
@@ -85,6 +98,8 @@
     const ScopedFileDialogAnswers answers([&](const TFileDialog&) { return answer; });
     zv::ui::SendMessage(form.WindowHandle(), WM_SAVEPHOTOJPEG);
     const QImage saved(folder.path("photo.jpg"), "JPG");
+    // Without a picture the checks below would blame the legend and the logo.
+    ASSERT_FALSE(saved.isNull()) << "the export left no readable JPEG" << Reported();
     // The photo's own 300 by 200: Altus adds no legend.
     EXPECT_EQ(saved.size(), QSize(300, 200)) << "no legend in Altus";
     const QColor logo = saved.pixelColor(15, 12);
@@ -106,9 +121,12 @@
 
     zv::ui::SendMessage(form.WindowHandle(), WM_MAILPHOTO);
     Settle();
-    ASSERT_EQ(folder.recorder.mails.size(), 1u);
+    ASSERT_EQ(folder.recorder.mails.size(), 1u) << "one mail is handed over" << Reported();
     // The mailed attachment is the same 300 by 200 export.
-    EXPECT_EQ(QImage(folder.recorder.mails[0].attachments.value(0), "JPG").size(), QSize(300, 200));
+    const QString attachment = folder.recorder.mails[0].attachments.value(0);
+    const QImage mailed(attachment, "JPG");
+    EXPECT_FALSE(mailed.isNull()) << "no readable JPEG attached: \"" << attachment.toStdString() << '"' << Reported();
+    EXPECT_EQ(mailed.size(), QSize(300, 200));
     zv::ui::SendMessage(form.WindowHandle(), WM_SHOWHELP);
     EXPECT_EQ(folder.recorder.documents, QStringList{folder.path("docs/ZEPRA_altus_gr.pdf")});
 }
